The comparison of the quick reading of a written fill list with the general reader checks whether the quick reading accepts the text. It does not check which fills come out or how much text was taken, and the two readers are compared only with each other, not with the fills that were written. A mistake shared by both would pass.

Tighten this so that the results are held against the original fills. Also cover amounts that are not finite, the mixes of stop, target and file account, several fills inside a larger text, and a list cut short at any point.

The loop that compares the readers writes a list of fills, calls `read_written_fills` on the text with an empty vector named `straight`, and then looks only at `used.has_value()`. After that it reads the same text through `fills_from_json_text` twice, once as it is and once with a space in front, and expects the two results to be equal. The vector `straight` is filled and then ignored, and so is the number inside `used`.

This leaves two gaps. The first is that the direct result of the quick reading is judged only indirectly. `fills_from_json_text` probably calls it when the text starts in the written form, but the test should not depend on that. If that call were dropped one day, the loop would go on passing while it compared the general reader with itself.

The second gap is that agreement between two readers does not prove that either is right. If both lost a stop price or a commission in the same way, `*quick` would still equal `*general`. The checks on single fields at the end of the loop catch some of that, but only for the fields they name. The fills that went in are at hand in `some`, so they are the natural thing to compare with.

I cannot compare with `some` directly, because one difference is legitimate. The writer has no JSON number for NaN or infinity, so it writes null, and an amount written as null reads back as left out. The expected list therefore needs that one adjustment. I put it in a small helper, `as_read_back`, which takes the list by value and resets each of the six optional amounts that is stated but not finite. It does not touch `qty`, because null is no valid quantity and such a text is refused.

The alternative would be to take the NaN target out of the test data, so that plain equality with `some` holds. That would give up a useful case. Resetting `target` by hand beside each comparison would also work, but four places need the same rule now, and a helper states it once. Its inner lambda takes `auto&`, so the helper only relies on an amount being testable, dereferenceable and resettable.

In the loop, the new block runs only when `used` holds a value, because a text that the quick reading leaves to the general reader says nothing about `straight`. It expects `*used` to equal `text.size()` and `straight` to equal `as_read_back(some)`. For the round with `n` equal to 0 the text is probably just `[]`. Today any value in `used` satisfies the loop, whether it is 1 or 50, whereas the new check accepts only 2 and wants `straight` to be empty. The comparison of `*quick` with the same expected list stands outside the block, so it also covers the lists with escapes or accented text that the quick reading declines.

The helper's rule needs a test of its own, otherwise it would be an assumption hidden in the expected values. The new case sets `commission` to NaN, `fees`, `profit` and `target` to infinity, and `swap` and `stop` to negative infinity. It then expects the text to contain `"commission":null,"fees":null,"swap":null,"profit":null,`, and the fill read back to have all six amounts empty. Checking the text as well as the result matters here, because a writer that printed `inf` would produce invalid JSON, and I want that to fail with a clear cause.

The fields at the end of a record deserve separate attention. `stop`, `target` and `fileAccount` can each be present or not, so a reader that expects a fixed order has eight shapes to recognise. I build all eight in one list from the bits of a counter. For example, the value 5 sets `stop` to 17990.5 and `file_account` to `Copy-A` and leaves `target` empty, and the next value, 6, has a target of 18020.75 and no stop. Keeping them in one list also shows a field that leaks from one record into the next: if the stop of record 5 stayed behind, record 6 would compare unequal. The list is read with and without a leading space, so that the general reader sees the same shapes.

`read_written_fills` also has to stop at the right place when more text follows the list. The present check does this with a single fill followed by `,"more":1}`. I add the same check with the whole `plain` list, where the function has to pass over the end of several records before it finds the end of the list. The returned position must be `several.size()`, and the vector must hold what `as_read_back(plain)` gives. I clear `appended` before this call, because I do not want the test to settle what happens when the vector already holds fills.

The last case concerns damaged text. Every proper prefix of a JSON array is incomplete, so no cut may read as a shorter list. The dangerous cut is the one just after the first record's closing brace, where one complete fill has been seen and only the rest is missing. The test tries each length from 1 to one less than the full text of two fills, and expects both the quick reading and `fills_from_json_text` to refuse it, the latter with `ErrorKind::Json`. I do not pin the message for each cut, since its wording depends on where the text ends, and one exact message per kind of break belongs with the existing message checks. I start at 1 because an empty text is a different question from a list cut short.

Most of the values are simple decimals, so exact equality is reasonable after writing and reading. One limit remains: `==` on doubles treats 0.0 and -0.0 as equal, so the new comparisons do not see a lost sign. The existing `std::signbit` check on `qty` still does that for `*quick`, and I leave it alone.

The comment above the comparison test promises only that the two readings agree. Since the test now also holds them to the fills that were written, the comment has to say so. Everything here is test code, and the expectations describe behaviour that I believe the readers and the writer already have. A failure would therefore point to a real fault in them and not to a new demand.

@@ -31,6 +31,23 @@
   return f;
 }
 
+// What reading a written list gives back: an amount that is not finite is written as
+// null, so it reads back as left out.
+std::vector<Fill> as_read_back(std::vector<Fill> fills) {
+  const auto settle = [](auto& amount) {
+    if (amount && !std::isfinite(*amount)) amount.reset();
+  };
+  for (Fill& f : fills) {
+    settle(f.commission);
+    settle(f.fees);
+    settle(f.swap);
+    settle(f.profit);
+    settle(f.stop);
+    settle(f.target);
+  }
+  return fills;
+}
+
 TEST(FillRecord, WritesAndReadsBackExactly) {
   Fill plain = sample();
   Fill bracketed = sample();
@@ -51,6 +68,41 @@
   ASSERT_TRUE(back) << back.error().message;
   bracketed.target.reset();  // not finite: written as null, read back empty
   EXPECT_EQ(*back, (std::vector<Fill>{plain, bracketed}));
+}
+
+TEST(FillRecord, ReadsAmountsThatAreNotFiniteBackAsLeftOut) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Fill f = sample();
+  f.commission = std::numeric_limits<double>::quiet_NaN();
+  f.fees = inf;
+  f.swap = -inf;
+  f.profit = inf;
+  f.stop = -inf;
+  f.target = inf;
+  std::string text = fills_to_json_text({f});
+  EXPECT_NE(text.find(R"("commission":null,"fees":null,"swap":null,"profit":null,)"), std::string::npos) << text;
+  auto back = fills_from_json_text(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, as_read_back({f}));
+}
+
+// The fields a record may end with, in every mix and in one list, so that nothing is lost
+// and nothing stays behind from the record before.
+TEST(FillRecord, ReadsBackEveryMixOfStopTargetAndFileAccount) {
+  std::vector<Fill> mixes;
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    Fill f = sample();
+    if (mix & 1) f.stop = 17990.5;
+    if (mix & 2) f.target = 18020.75;
+    if (mix & 4) f.file_account = "Copy-A";
+    mixes.push_back(f);
+  }
+  const std::string text = fills_to_json_text(mixes);
+  for (const std::string& form : {text, " " + text}) {
+    auto back = fills_from_json_text(form);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, mixes) << form;
+  }
 }
 
 TEST(FillRecord, ReadsLenientlyAndRefusesWhatIsWrong) {
@@ -98,7 +150,8 @@
 
 // A list read back straight from its own written text gives what the general reader gives
 // for the same list (reached here through white space around it), for every kind of text
-// and number a fill holds; and a text in any other form still reads, or fails, as it did.
+// and number a fill holds, and both give back the fills that were written; and a text in
+// any other form still reads, or fails, as it did.
 TEST(FillRecord, ReadsItsOwnTextAsTheGeneralReaderDoes) {
   std::vector<Fill> plain;
   const double numbers[] = {0.0, -0.0, 1e-7, 123456789012.5, 1e300, -2.5, 5e-324, 9007199254740993.0};
@@ -126,11 +179,16 @@
       std::vector<Fill> straight;
       auto used = read_written_fills(text, straight);
       EXPECT_EQ(used.has_value(), list == &plain || n < 3) << n;
+      if (used) {
+        EXPECT_EQ(*used, text.size()) << n;
+        EXPECT_EQ(straight, as_read_back(some)) << n;
+      }
       auto quick = fills_from_json_text(text);
       auto general = fills_from_json_text(" " + text);
       ASSERT_TRUE(quick) << quick.error().message;
       ASSERT_TRUE(general) << general.error().message;
       EXPECT_EQ(*quick, *general) << n;
+      EXPECT_EQ(*quick, as_read_back(some)) << n;
       ASSERT_EQ(quick->size(), n);
       for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(std::signbit((*quick)[i].qty), std::signbit(some[i].qty)) << i;
@@ -154,6 +212,10 @@
   std::vector<Fill> appended;
   EXPECT_EQ(read_written_fills(whole + R"(,"more":1})", appended), whole.size());
   EXPECT_EQ(appended, std::vector<Fill>{sample()});
+  appended.clear();
+  const std::string several = fills_to_json_text(plain);
+  EXPECT_EQ(read_written_fills(several + R"(,"more":1})", appended), several.size());
+  EXPECT_EQ(appended, as_read_back(plain));
   appended.clear();
   EXPECT_FALSE(read_written_fills(R"([{"id":"7","qty":2}])", appended));
 }
@@ -218,6 +280,23 @@
   EXPECT_EQ(a, FillAmount(std::nullopt));
 }
 
+// A written list cut short anywhere is refused, never taken for a shorter list.
+TEST(FillRecord, RefusesItsOwnTextCutShortAnywhere) {
+  Fill last = sample();
+  last.stop = 17990.5;
+  last.target = 18020.75;
+  last.file_account = "Copy-A";
+  const std::string whole = fills_to_json_text({sample(), last});
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::string part = whole.substr(0, n);
+    std::vector<Fill> straight;
+    EXPECT_FALSE(read_written_fills(part, straight)) << part;
+    auto r = fills_from_json_text(part);
+    ASSERT_FALSE(r) << part;
+    EXPECT_EQ(r.error().kind, ErrorKind::Json) << part;
+  }
+}
+
 TEST(FillRecord, DropsFillsByKey) {
   std::vector<Fill> fills(4);
   fills[0].key = "a";
